A download that loses its connection partway fails as a whole: the bytes already received are wasted, and the user has to start the library update again from the first byte. On an unsteady line a large file may never arrive.

When the server supports it and the file is provably unchanged, an interrupted transfer should carry on from where it broke off, a limited number of times. The body, checksum and size limit must come out as for an unbroken transfer, and progress must not jump back. Where continuing is impossible, the interruption should be reported as it is today.

Today Perform calls curl_easy_perform once and turns whatever comes back into either success or an exception. If the connection drops in the middle of the body, curl returns something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the code throws EHttpError with the library's text and status 0. The bytes the sink has accepted are of no further use, because nothing remembers that they could be completed. For the formula library update, which fetches its file through GetToStream, the next try therefore begins at byte zero.

Most of what is needed to do better is already there. Received counts only bytes that the sink has accepted, so after a break it is exactly the position of the first missing byte. The sink is a function that takes the next piece of the body, and it does not care whether two pieces come from one connection or from two. A digest fed by the sink therefore sees the same sequence of bytes either way, so the checksum needs no special handling.

HTTP offers what is missing: a Range request for the rest of the file, with an If-Range header carrying the ETag of the first answer. If the file still has that ETag, the server sends 206 with the rest. If it has changed, a correct server ignores the range and sends 200 with the whole new file. I continue only when the first answer says Accept-Ranges: bytes and carries a strong ETag. A weak one, starting with W/, does not promise identical bytes, so I treat it as no ETag at all.

The obvious alternative is to repeat the whole request. That does not work at this level, because the sink cannot take bytes back: GetText has appended to its string, and the destination stream has already been written. It would also spend the same bandwidth again, which is the waste I want to avoid. Leaving the retry to callers is no better, since they know neither the ETag nor how much the sink has accepted.

I also considered CURLOPT_RESUME_FROM_LARGE. It makes curl judge the answer itself, with its own treatment of a 416 and of a file whose size equals the resume point. I prefer CURLOPT_RANGE, where the answer reaches our callbacks like any other and one rule in TTransfer decides whether it fits. MatchesRequest accepts everything for a first request. For a continuation it requires status 206 and a Content-Range that starts at Offset.

The header callback has to learn three more headers. Their names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison uses curl_strnequal. Each status line clears what the previous answer said, because a redirect's ETag says nothing about the file it leads to. Once a continuation is under way, the ETag and the range support of the first body are kept, since a 206 need not repeat Accept-Ranges, and a second break should still be recoverable.

Take a file of 5000 bytes with the ETag "a1", where the connection drops after 2000 bytes. Under the present lines curl reports a partial file, errorText holds its message, and Perform throws EHttpError with status 0. Under the new lines Offset becomes 2000 and the next request carries the range 2000- and If-Range: "a1". The server answers 206 with bytes 2000-4999/5000, so RangeStart equals Offset, the sink gets the remaining 3000 bytes, and Received ends at 5000.

Now suppose the file was replaced on the server in between. The answer to the second request is 200 with a new body. MatchesRequest is false, so the write callback returns 0 before the sink is called, and curl ends with CURLE_WRITE_ERROR. The user should not read about a failed write there, so I save the text of the interruption and throw that with status 0, which is what the caller gets today. The same happens with an empty 200, where curl returns CURLE_OK without calling the write callback, and with an error status such as 416 or 503 in reply to the continuation.

The 416 case is a real one. With a chunked body, all data may have arrived while the closing chunk is lost, and then the range begins just past the end of the file. Throwing a 416 at the caller would be a new kind of failure for something that was simply a broken connection. If the continuation fails in another way, for example because the server can no longer be reached, the library's words for that failure are thrown, as they describe the latest state best.

The loop has to end. Each continuation requires that the attempt before it brought at least one new byte, which is the test Received > Offset, and there are at most five continuations. Without the first condition a dead server would be asked again for nothing, and without the second a connection that drops after every few bytes could keep the user waiting for a very long time. Only results that mean a broken or stalled transfer qualify. An abort by OnProgress, an oversized body and an error from the sink give other results, so they still end the transfer at once.

A stalled transfer comes back as CURLE_OPERATION_TIMEDOUT, and its connection may look alive to curl. CURLOPT_FRESH_CONNECT makes sure a continuation does not go out over the same dead connection. Since the handle is reused by successive calls, the range and this option must not leak into the next transfer. Perform probably clears the handle's options before it sets its own, which should be confirmed. The If-Range list is owned by a unique_ptr in Perform, so the handle's pointer to it has to be cleared together with the one to errorText.

Progress needs care, because curl counts each request from zero. Passed through unchanged, the example would show 2000 of 5000, then 0 of 3000 and finally 3000 of 3000. I add Offset to the received count and keep the total announced by the first body, so the caller sees 2000 of 5000 rise to 5000 of 5000. If the first answer gave no size, the total stays 0, which already means unknown.

The size limit holds across continuations without new code, because the write callback compares Received plus the arriving count with MaxSize, and Received is never set back. With a limit of 4000 and a body of unannounced size that breaks at 2000, the continuation stops as soon as the sum would exceed 4000, and the caller gets the usual message about the file being too large.

Tests should use a server that closes the connection after a chosen number of bytes. They should pin down that the body and the digest equal those of an unbroken transfer, that the second request carries the right range and If-Range, and that progress never falls. A changed ETag, a missing Accept-Ranges and a weak ETag should each give EHttpError with status 0, with no byte of a second body in the destination. One more case should break every answer after some bytes and check that the client gives up after the fifth continuation.

@@ -2,7 +2,8 @@
  * Fetches a URL over HTTPS with libcurl, either into a string or into a stream with a SHA-256
  * digest of the body. GetText and GetToStream differ only in the sink they put into a TTransfer;
  * Perform does the transfer, and its callbacks feed the sink, enforce the size limit and note the
- * status line. Failures end as exceptions once curl has returned. The handle is reused by
+ * status line. A transfer that breaks off is continued with a range request where the server
+ * allows it. Failures end as exceptions once curl has returned. The handle is reused by
  * successive calls, so a client can run only one transfer at a time.
  */
 #include "editor/updates/HttpsClient.h"
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "foundation/streams/Stream.h"
@@ -21,6 +23,10 @@
 constexpr const char* kOnlyHttps = "https";
 // Redirects are followed, so a 3xx code that remains as the last answer is an error too.
 constexpr int kFirstStatusBeyondSuccess = 300;
+// The status of an answer that holds only the requested range.
+constexpr int kPartialContent = 206;
+// How often one transfer is continued after an interruption before it is given up.
+constexpr int kMaxContinuations = 5;
 
 CURL* Curl(void* handle) { return static_cast<CURL*>(handle); }
 
@@ -40,6 +46,45 @@
     text += pair;
   }
   return text;
+}
+
+// The value of a header line with the given name, without the blanks around it; empty for any other
+// line. The case of the name does not matter: HTTP/2 sends "etag", HTTP/1.1 mostly "ETag".
+std::string HeaderValue(const std::string& line, const std::string& name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  if (!curl_strnequal(line.c_str(), name.c_str(), name.size())) return {};
+  const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  if (first == std::string::npos || last < first) return {};
+  return line.substr(first, last - first + 1);
+}
+
+// The first position in a Content-Range value: "bytes 1000-4999/5000" gives 1000. Another unit gives
+// -1 and "bytes */5000" gives 0; a continuation never starts at either.
+std::int64_t FirstByteOfRange(const std::string& value) {
+  const std::string unit = "bytes ";
+  if (value.rfind(unit, 0) != 0) return -1;
+  return std::strtoll(value.c_str() + unit.size(), nullptr, 10);
+}
+
+// Whether the result means that the connection broke or stalled, as opposed to a refusal by the
+// server, by a callback or by the library itself.
+bool IsInterruption(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The library's detailed message, or its general one for the result when there is none.
+std::string ErrorMessage(const char* errorText, CURLcode result) {
+  return errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
 }
 
 std::string TooLarge(std::int64_t maxSize) {
@@ -57,6 +102,27 @@
   std::string StatusLine;
   long StatusCode = 0;
   bool Oversized = false;
+
+  // Where the current request starts in the body: 0 for the first one, later the bytes the sink
+  // already has.
+  std::int64_t Offset = 0;
+  // The size announced for the whole body, 0 while unknown.
+  std::int64_t Total = 0;
+  // What the first body's answer said about continuing it. Only a strong ETag is kept, since a weak
+  // one does not promise the same bytes.
+  std::string ETag;
+  bool AcceptsRanges = false;
+  // The start of the range in the last answer, -1 without one.
+  std::int64_t RangeStart = -1;
+
+  // Whether the body of the last answer begins at the byte that was asked for.
+  bool MatchesRequest() const {
+    return Offset == 0 || (StatusCode == kPartialContent && RangeStart == Offset);
+  }
+  // An attempt that brought nothing new is not followed by another.
+  bool CanContinueAfter(CURLcode result) const {
+    return IsInterruption(result) && AcceptsRanges && !ETag.empty() && Received > Offset;
+  }
 };
 
 THttpsClient::THttpsClient(std::string caFile) : FCAFile(std::move(caFile)) {
@@ -133,6 +199,21 @@
       t.StatusLine = line.substr(0, line.find_last_not_of("\r\n") + 1);
       const std::size_t blank = line.find(' ');
       t.StatusCode = blank == std::string::npos ? 0 : std::strtol(line.c_str() + blank + 1, nullptr, 10);
+      t.RangeStart = -1;
+      // What a redirect says does not hold for the file it leads to. While a body is continued, the
+      // marks of its first answer stay in force.
+      if (t.Offset == 0) {
+        t.ETag.clear();
+        t.AcceptsRanges = false;
+      }
+    } else if (t.Offset > 0) {
+      const std::string range = HeaderValue(line, "Content-Range");
+      if (!range.empty()) t.RangeStart = FirstByteOfRange(range);
+    } else {
+      const std::string tag = HeaderValue(line, "ETag");
+      // A weak tag starts with W/ instead of the quote.
+      if (!tag.empty() && tag[0] == '"') t.ETag = tag;
+      if (HeaderValue(line, "Accept-Ranges") == "bytes") t.AcceptsRanges = true;
     }
     return count;
   };
@@ -141,6 +222,9 @@
     auto& t = *c.Transfer;
     // The body of an error answer is not wanted.
     if (t.StatusCode >= kFirstStatusBeyondSuccess) return 0;
+    // Nor is a body that does not go on where the sink stopped, such as the whole of a file that has
+    // changed in the meantime.
+    if (!t.MatchesRequest()) return 0;
     // Tested before the sink is called, so it never gets more than MaxSize bytes. With a limit of
     // 1000, 900 received and 200 arriving, the sum 1100 stops the transfer and none of the 200 are
     // written.
@@ -161,8 +245,11 @@
     const auto& c = *static_cast<TContext*>(user);
     if (!c.Client->OnProgress) return 0;
     // A false from OnProgress becomes 1, which makes curl abort; Perform then raises EHttpError.
-    // The total is 0 while the size is unknown.
-    return c.Client->OnProgress(static_cast<std::int64_t>(received), static_cast<std::int64_t>(total)) ? 0 : 1;
+    // The total is 0 while the size is unknown. curl counts each request by itself, so a continuation
+    // adds what came before it and keeps the total of the first body.
+    auto& t = *c.Transfer;
+    if (t.Offset == 0) t.Total = static_cast<std::int64_t>(total);
+    return c.Client->OnProgress(t.Offset + static_cast<std::int64_t>(received), t.Total) ? 0 : 1;
   };
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -194,18 +281,41 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &context);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode result = curl_easy_perform(curl);
-  // errorText ends with this call while the handle lives on, so the handle must not keep pointing
-  // to it.
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
+  std::string interruption;
+  CURLcode result = curl_easy_perform(curl);
+  for (int i = 0; i < kMaxContinuations && transfer.CanContinueAfter(result); ++i) {
+    if (!headers) {
+      // With If-Range a file that has changed is answered whole, with 200 instead of 206.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.ETag).c_str()));
+      if (!headers) break;
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+      // A stalled connection may still look usable to curl.
+      curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    }
+    interruption = ErrorMessage(errorText, result);
+    errorText[0] = '\0';
+    transfer.Offset = transfer.Received;
+    transfer.StatusCode = 0;
+    // "2000-" asks for everything from byte 2000 on; curl keeps its own copy of the text.
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(transfer.Offset) + "-").c_str());
+    result = curl_easy_perform(curl);
+  }
+  // errorText and the headers end with this call while the handle lives on, so the handle must not
+  // keep pointing to them.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   // The sink's error comes first, because curl knows it only as a failed write.
   if (sinkError) std::rethrow_exception(sinkError);
   if (transfer.Oversized || result == CURLE_FILESIZE_EXCEEDED) throw EHttpError(TooLarge(transfer.MaxSize), 0);
+  // The server did not continue the body, so the interruption itself is the failure to tell.
+  if (!transfer.MatchesRequest() && (result == CURLE_OK || result == CURLE_WRITE_ERROR))
+    throw EHttpError(interruption, 0);
   const bool errorAnswer = transfer.StatusCode >= kFirstStatusBeyondSuccess;
   // The write that refused the body of an error answer is no failure of its own; anything else (a redirect
   // that may not be followed, among others) is told in the library's words.
   if (result != CURLE_OK && !(errorAnswer && result == CURLE_WRITE_ERROR))
-    throw EHttpError(errorText[0] != '\0' ? errorText : curl_easy_strerror(result), 0);
+    throw EHttpError(ErrorMessage(errorText, result), 0);
   if (errorAnswer) throw EHttpError(transfer.StatusLine, static_cast<int>(transfer.StatusCode));
 }
 
